A text cue can run past the edges of the cue box even though it would fit. Short cues are drawn large however wide they are, and a longer cue is divided in two without checking whether the halves fit. A cue whose spaces all lie in its first half is not divided at all and is reported as too big. Cues should stay inside the box width whenever normal size or a break between two words allows it, otherwise overrun as little as possible. Divisions that fit today should stay, no line should be left blank, and a cue that cannot be divided, short or long, should be reported as too big.

The cue is what the learner has to read before answering, so a cue with its ends cut off spoils the exercise. `layoutCue` receives the box size and a `measure` callback, which is everything it needs to avoid that. Yet it compares a width with the box in one place only, the test for a single line at normal size. The short-cue branch and the division into two lines both decide by counting characters.

The short-cue branch asks only whether `cue.size() < 12`. Suppose a character is 10 pixels wide at normal size and 20 at the large size, and the box is 200 wide. "grandmother" has 11 characters, so it is drawn large at 220 pixels, and the centring gives x = -10. Both ends are lost, although the same word takes 110 pixels at normal size.

The division has a similar gap. It starts searching at index `middle - 1` and takes the first space from there on, wherever that space is. With the same widths, "a cat understandingly sat" has 25 characters, so `middle` is 12 and the search starts at index 11. The first space it meets is at index 21, which puts "a cat understandingly" on the first line at 210 pixels. That is 10 more than the box, while a break after "cat" would give lines of 50 and 190 pixels.

The third gap is the search direction. "the counterrevolutionaries" has 26 characters and one space, at index 3. In a box 240 wide the whole cue needs 260 pixels, and the search from index 12 finds nothing. The cue is printed whole at the top left and flagged `tooBig`. The header says this flag is for a long cue that neither fits nor can be split, but this one can be split into 30 and 220 pixels.

The obvious larger step would be to wrap the cue onto as many lines as it needs. I decide against it because `CueLayout` is documented as holding one or two lines, and the code that draws the cue probably relies on that. Staying with two lines and choosing the break better solves the three cases above without changing what a layout may contain.

The existing break near the middle remains the first choice. It is accepted when both of its lines fit the box, so a cue that divides well today is printed exactly as before. Always searching for the most even division would be simpler to state, but it would move breaks in cues that have nothing wrong with them.

When the middle break is missing or too wide, I compare the usable spaces in the cue and take the one whose wider line is narrowest. This one rule covers two situations. If any break lets both lines fit, the narrowest one does too, so a separate search for a fitting break is unnecessary. If no break fits, the same choice gives the smallest overrun. On a tie the earlier space wins, because a later one has to be strictly narrower to replace it.

The flag keeps its documented meaning. A cue that can be divided but still overruns is not flagged today, and I leave that alone, since the header ties `tooBig` to a cue that cannot be split. Flagging those cues as well might be useful, but it would change what the callers react to and is a separate decision.

A space at the very end of a cue needs care. Today a long word followed by a space is "divided" into the word and an empty second line, which hides the fact that it is too big. I accept a space as a break only if there is text on both sides, and `isBlank` already expresses that for spaces and tabs. Such a word is therefore printed whole and flagged, and a cue with a real gap earlier on is divided there instead.

The first line keeps its trailing space in the printed text, as it does now. For the width comparison I measure the line without that space, because it draws nothing. Otherwise a first line that exactly fills the box would be rejected for one invisible character. The second line's y still comes from the height of the first line as printed, so the vertical position follows the same rule as before.

For short cues the large size gets the same test as the normal size: its width must be no more than `box.width`. If it is wider, the cue continues to the normal-size check and, if needed, to the division. "grandmother" in the 200-pixel box then has `large` false and x = 45. A short word that is too wide even at normal size ends up whole at the top left with `tooBig` set, where today it is drawn large and nobody is told. Very short cues can now reach the division too, so the guard for `middle == 0` has to stay.

With that test in place, `centred` is called only after the width has been checked, so its x can no longer be negative. Its comment says that both coordinates can be, and that has to be corrected. Height is still not checked, so y can be negative when the text is higher than the box. I leave height out because the one fit test that exists today is about width, and the overruns described here are all horizontal.

The extra cost is a few calls of `measure`. Two come from checking the middle break, and two more for each usable space only when that break is missing or does not fit. Cues are short and the widths come from the screen's fonts, so this should not matter even if the layout is recalculated when the cue area changes size. The callback has no reason to mind being asked more often.

The tests can use a fake `measure` with the fixed character widths above. They should pin that "grandmother" falls back to normal size at x = 45, that a 10-character cue of exactly 200 pixels stays large, and that the cat sentence breaks after "cat". "the counterrevolutionaries" should give two lines without the flag in the 240-pixel box. One case should show that a middle break that fits is kept although another is more even, and one that a long single word with a trailing space is flagged. A last case should cover a cue where no break fits and check that the wider line is the narrowest possible.

@@ -9,53 +9,116 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace tutor {
+
+namespace {
+
+using CueMeasure = std::function<TextSize(const std::string&, bool)>;
+
+// A cue divided at one of its spaces. The space stays at the end of the first line.
+struct CueSplit {
+    std::string first;
+    std::string second;
+    int width = 0; // of the wider line, at normal size
+};
+
+CueSplit splitAt(const std::string& cue, std::size_t space, const CueMeasure& measure)
+{
+    CueSplit split{cue.substr(0, space + 1), cue.substr(space + 1)};
+    // The space at the end of the first line draws nothing, so it is left out of the width.
+    split.width = std::max(measure(cue.substr(0, space), false).width, measure(split.second, false).width);
+    return split;
+}
+
+// A space at the start or the end of the cue would leave one of the two lines blank.
+bool separatesWords(const std::string& cue, std::size_t space)
+{
+    const std::string_view text = cue;
+    return !isBlank(text.substr(0, space)) && !isBlank(text.substr(space + 1));
+}
+
+// The split at the first usable space from the middle on. For a 25-character cue, middle is 12 and
+// the search starts at index 11.
+std::optional<CueSplit> splitNearMiddle(const std::string& cue, const CueMeasure& measure)
+{
+    const std::size_t middle = cue.size() / 2; // Int(length / 2), 1-based: index middle - 1
+    for (std::size_t space = cue.find(' ', middle == 0 ? 0 : middle - 1); space != std::string::npos;
+         space = cue.find(' ', space + 1)) {
+        if (separatesWords(cue, space))
+            return splitAt(cue, space, measure);
+    }
+    return std::nullopt;
+}
+
+// The split whose wider line is the narrowest; the earlier one when two are equal.
+std::optional<CueSplit> narrowestSplit(const std::string& cue, const CueMeasure& measure)
+{
+    std::optional<CueSplit> best;
+    for (std::size_t space = cue.find(' '); space != std::string::npos; space = cue.find(' ', space + 1)) {
+        if (!separatesWords(cue, space))
+            continue;
+        CueSplit split = splitAt(cue, space, measure);
+        if (!best || split.width < best->width)
+            best = std::move(split);
+    }
+    return best;
+}
+
+// The split near the middle when both of its lines fit the box, otherwise the narrowest one, which
+// fits if any does. Nothing when the cue has no space between two words.
+std::optional<CueSplit> chooseSplit(const std::string& cue, int boxWidth, const CueMeasure& measure)
+{
+    std::optional<CueSplit> split = splitNearMiddle(cue, measure);
+    if (split && split->width <= boxWidth)
+        return split;
+    return narrowestSplit(cue, measure);
+}
+
+} // namespace
 
 CueDecision layoutCue(const std::string& cue, TextSize box,
                       const std::function<TextSize(const std::string&, bool)>& measure)
 {
     CueDecision decision;
-    // Centres the cue on one line: x and y are half the spare width and height, truncated, and
-    // negative when the text is larger than the box.
+    // Centres the cue on one line: x and y are half the spare width and height, truncated. It is
+    // used only after the width was found to fit, so only y can be negative, when the text is
+    // higher than the box.
     auto centred = [&](bool large) {
         const TextSize size = measure(cue, large);
         decision.layout.large = large;
         decision.layout.lines.push_back({cue, static_cast<int>((box.width - size.width) * 0.5),
                                          static_cast<int>((box.height - size.height) * 0.5)});
     };
-    // Cues shorter than 12 characters are always drawn large and centred, without checking whether
-    // they fit.
-    if (cue.size() < 12) {
+    // Cues shorter than 12 characters are drawn large and centred when the box is wide enough for
+    // that. One that is too wide is treated like a longer cue.
+    if (cue.size() < 12 && measure(cue, true).width <= box.width) {
         centred(true);
         return decision;
     }
-    // A longer cue that fits on one line at normal size is centred; otherwise it is split into two
+    // Any other cue that fits on one line at normal size is centred; otherwise it is split into two
     // lines.
     if (measure(cue, false).width <= box.width) {
         centred(false);
         return decision;
     }
     decision.layout.large = false;
-    // For a 25-character cue, middle is 12 and the search starts at index 11. The split falls at
-    // the first space at or after that point.
-    const std::size_t middle = cue.size() / 2; // Int(length / 2), 1-based: index middle - 1
-    const std::size_t space = cue.find(' ', middle == 0 ? 0 : middle - 1);
-    // With no space from the middle on, the cue is printed whole at the top left and flagged as
-    // too big.
-    if (space == std::string::npos) {
+    const std::optional<CueSplit> split = chooseSplit(cue, box.width, measure);
+    // With no space between two words, the cue is printed whole at the top left and flagged as too
+    // big.
+    if (!split) {
         decision.layout.lines.push_back({cue, 0, 0});
         decision.tooBig = true;
         return decision;
     }
-    // The space stays at the end of the first line. The second line goes one first-line height
-    // lower, and both lines start at x 0.
-    const std::string first = cue.substr(0, space + 1);
-    const std::string second = cue.substr(space + 1);
-    decision.layout.lines.push_back({first, 0, 0});
-    decision.layout.lines.push_back({second, 0, measure(first, false).height});
+    // The second line goes one first-line height lower, and both lines start at x 0.
+    decision.layout.lines.push_back({split->first, 0, 0});
+    decision.layout.lines.push_back({split->second, 0, measure(split->first, false).height});
     return decision;
 }
 
